The thumbnail benchmark covers JPEG XL alone. HEIC and AVIF files often embed a small picture that a thumbnail can be taken from, but the HEIC and AVIF photos generated here contain none, so nothing in this benchmark shows what that shortcut saves. For both formats, I want a 500-pixel thumbnail from a photo that embeds a small picture timed in pairs against one from the same photo without it, with medians and a ratio like the JPEG XL figures. The existing benchmarks must keep their names, counters and input photos.

The only thumbnail measurement here is BM_Jxl12Mp_ThumbnailDcVsWhole. It asks MFreeImage::LoadReducedImageFile for a side of kWidth / 8, which is 500, and for 501. The first can come from the JPEG XL DC pass, while the second needs the whole frame. HEIC and AVIF have no such measurement, although the documentation of LoadReducedImageFile lists a HEIF thumbnail among the decoder's own reductions, beside a JPEG's DCT scale and a JPEG XL early pass.

The gap cannot be closed by adding a format argument, because the input files lack what would be measured. HeifPhoto calls heif_context_encode_image with nullptr for the output handle and then writes the context to a file. The result holds the 4000 by 3000 picture and no embedded thumbnail. Any reduced load of such a file has to decode all 12 megapixels, whatever side is asked for.

So the generator comes first. HeifPhoto gets a trailing parameter, iThumbSide, which defaults to 0. When it is positive, the function calls heif_context_encode_thumbnail after the main picture, with the same encoder and the same source image. That call needs the handle of the main picture, so the encode call now receives &photo instead of nullptr. A call with three arguments still produces a file with only the main picture.

Both handles start as nullptr and are released when set, before the encoder and the context go. The new step follows the function's existing chain: it runs only while error.code is heif_error_Ok, and a failure ends up in oError with the file name and libheif's message. The function then returns an empty string, as it does for a missing encoder, so I extend its comment to say that empty means any libheif failure.

Next is the choice of what to compare. The JPEG XL benchmark uses one file and two sides one pixel apart, and I could copy that by embedding 512 pixels and asking for 512 and 513. That would depend on the exact rule by which the reader accepts or rejects an embedded picture. The header spells out the "still covers iMaxSide" rule for JPEG, not for HEIF, so the slow half of the pair might quietly take the shortcut too.

Two files avoid that dependence. One embeds a small picture, the other embeds none, and both are asked for 500 pixels. The file without a thumbnail leaves the reader no option but the whole frame. The size requested and the size delivered are also the same on both sides, so the ratio contains no difference in output.

For the embedded size I take a 512-pixel box. A 4000 by 3000 photo fits it as 512 by 384, which keeps the 4:3 aspect exactly and gives even dimensions that suit 4:2:0 coding. It is a little larger than the 500 asked for, so it covers the request with room to spare. The small final scaling from 512 to 500 belongs to the work the program does for a real thumbnail, since iRoughly stays at its default of false.

The timing loop is worth sharing rather than copying, but its present form does not fit the new pair. It picks the vector with maxSide == sides[0], so the side identifies the way. With two files and one side, both samples would satisfy that test: in round 0 the embedded file at 500 and the plain file at 500 would both land in dc, whole would stay empty, and whole.back() would be undefined behaviour.

I therefore turn the loop into RunThumbnailPair, which takes two ThumbnailWay values, each a path and a side, and identifies them by index. In round 0 the index i is 0 and then 1. In round 1 it is 1 and then 0, so the first of each pair still alternates. The samples go to times[i], and the ratio is times[0].back() / times[1].back(), quick over whole.

For JPEG XL this gives the same measurement as now. The quick way is {path, 500} and the slow way is {path, 501}. Round 0 loads 500 and then 501, round 1 loads 501 and then 500, exactly as sides[(round + k) % 2] does. Passing "dc" as the quick name yields the counter dc_ms, and whole_ms, ratio and file_bytes keep their names and meaning. The message for a failed encoder also stays the same, because that check remains in the benchmark itself.

The new benchmark takes 0 for HEIC and 1 for AVIF, the same order as the formats' arguments in the worker benchmark. An installation may well have an encoder for only one of the two formats, so errors are kept per format and only the affected argument is skipped with a message. Its counters are embedded_ms, whole_ms, ratio and file_bytes, the last being the size of the file with the small picture.

The photos are held in function-level statics, so repetitions do not encode them again. I give them their own names, 12mp-thumb and 12mp-plain, instead of rewriting a file that another benchmark may be using. The cost is two more encodes per format the first time the benchmark runs, outside the timed loop. The comment at the top says the files are written once per run. That is loose already, since each benchmark function makes its own, so I reword it to say that each benchmark writes its files once.

I do not assert that the embedded way is faster. The header says the reader can use a HEIF thumbnail, but its acceptance rule probably has further conditions, and a benchmark should report that rather than presume it. A ratio close to 1 would mean the embedded picture is being ignored, and a ratio well below 1 would mean it is used. That makes the figure useful in both cases.

What should be checked by running it is modest: both arguments report their four counters where the encoders exist, a missing encoder skips only its own format, and the JPEG XL benchmark still prints dc_ms, whole_ms, ratio and file_bytes. The registration uses milliseconds, real time and three iterations, matching the JPEG XL thumbnail benchmark, so the two tables can be read side by side.

@@ -3,8 +3,10 @@
 // decode of the same file in this process to interleaved RGB (libheif's, libjxl's into one
 // buffer, neither with threads of its own beyond what it starts itself), paired, with Lumora's
 // bitmap decode in this process between them. And a JPEG XL thumbnail of such a photo taken from
-// the DC pass against one scaled from the whole frame, paired. The files are written once per run,
-// with the encoders' default quality (JPEG XL at distance 1).
+// the DC pass against one scaled from the whole frame, paired; and a HEIC and an AVIF thumbnail
+// from a file that embeds a small picture against one from a file that embeds none, paired. Each
+// benchmark writes its files once per run, with the encoders' default quality (JPEG XL at
+// distance 1).
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -38,11 +40,15 @@
     return dir;
 }
 
-// The photo as HEIC or AVIF at the encoder's default quality; empty, with oError, when libheif
-// has no encoder for the format.
-QString HeifPhoto(heif_compression_format iFormat, const char* iName, std::string* oError) {
+// The photo as HEIC or AVIF at the encoder's default quality, with an embedded thumbnail of
+// iThumbSide pixels on its longer side unless that is 0; empty, with oError, when libheif has no
+// encoder for the format or fails.
+QString HeifPhoto(heif_compression_format iFormat, const char* iName, std::string* oError,
+                  int iThumbSide = 0) {
     const QString file = Folder().filePath(QString::fromLatin1(iName));
     heif_context* context = heif_context_alloc();
+    heif_image_handle* photo = nullptr;
+    heif_image_handle* thumbnail = nullptr;
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     heif_error error = heif_context_get_encoder_for_format(context, iFormat, &encoder);
@@ -57,7 +63,11 @@
         int stride = 0;
         uint8_t* const top = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         FillPhoto(top, stride, kWidth, kHeight, false);
-        error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+        error = heif_context_encode_image(context, image, encoder, nullptr, &photo);
+    }
+    if (error.code == heif_error_Ok && iThumbSide > 0) {
+        error = heif_context_encode_thumbnail(context, image, photo, encoder, nullptr, iThumbSide,
+                                              &thumbnail);
     }
     if (error.code == heif_error_Ok) {
         error = heif_context_write_to_file(context, QFile::encodeName(file).constData());
@@ -67,6 +77,12 @@
     }
     if (image != nullptr) {
         heif_image_release(image);
+    }
+    if (thumbnail != nullptr) {
+        heif_image_handle_release(thumbnail);
+    }
+    if (photo != nullptr) {
+        heif_image_handle_release(photo);
     }
     if (encoder != nullptr) {
         heif_encoder_release(encoder);
@@ -244,44 +260,77 @@
     state.SetLabel("load " + LoadAverage());
 }
 
-// A 500-pixel thumbnail of the JPEG XL photo in this process, as the worker makes it: from the DC
-// pass (500 is 1/8 of the longer side) and, one pixel larger, from the whole frame scaled down,
-// in turn, the first of each pair alternating. The medians and their ratio (DC / whole).
+// One way to a thumbnail: the file it is taken from and the longer side asked for.
+struct ThumbnailWay {
+    QString path;
+    int maxSide;
+};
+
+// Two ways to a thumbnail in this process, as the worker makes it: a quick one and one from the
+// whole frame scaled down, in turn, the first of each pair alternating. The medians (the quick
+// one's counter is named by iQuickName) and the median ratio (quick / whole).
+void RunThumbnailPair(benchmark::State& state, const std::string& iQuickName,
+                      const ThumbnailWay& iQuick, const ThumbnailWay& iWhole) {
+    using Clock = std::chrono::steady_clock;
+    const ThumbnailWay* const ways[2] = {&iQuick, &iWhole};
+    std::vector<double> times[2];  // quick, whole
+    std::vector<double> ratio;
+    try {
+        int round = 0;
+        for (auto _ : state) {
+            for (int k = 0; k < 2; ++k) {
+                const int i = (round + k) % 2;
+                const auto t0 = Clock::now();
+                QSize own;
+                FIBITMAP* thumbnail = MFreeImage::LoadReducedImageFile(
+                    ways[i]->path, ways[i]->maxSide, &own, false);
+                benchmark::DoNotOptimize(FreeImage_GetBits(thumbnail));
+                FreeImage_Unload(thumbnail);
+                times[i].push_back(Ms(t0, Clock::now()));
+            }
+            ++round;
+            ratio.push_back(times[0].back() / times[1].back());
+        }
+    } catch (const NumberedError& e) {
+        state.SkipWithError(("the file was refused: " + std::to_string(e.number())).c_str());
+        return;
+    }
+    state.counters[iQuickName + "_ms"] = Median(times[0]);
+    state.counters["whole_ms"] = Median(times[1]);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["file_bytes"] = static_cast<double>(QFile(iQuick.path).size());
+    state.SetLabel("load " + LoadAverage());
+}
+
+// A 500-pixel thumbnail of the JPEG XL photo: from the DC pass (500 is 1/8 of the longer side)
+// and, one pixel larger, from the whole frame.
 void BM_Jxl12Mp_ThumbnailDcVsWhole(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     static const QString path = JxlPhoto();
     if (path.isEmpty()) {
         state.SkipWithError("the JPEG XL encoder failed");
         return;
     }
-    std::vector<double> dc;
-    std::vector<double> whole;
-    std::vector<double> ratio;
-    try {
-        const int sides[2] = {kWidth / 8, kWidth / 8 + 1};
-        int round = 0;
-        for (auto _ : state) {
-            for (int k = 0; k < 2; ++k) {
-                const int maxSide = sides[(round + k) % 2];
-                const auto t0 = Clock::now();
-                QSize own;
-                FIBITMAP* thumbnail = MFreeImage::LoadReducedImageFile(path, maxSide, &own, false);
-                benchmark::DoNotOptimize(FreeImage_GetBits(thumbnail));
-                FreeImage_Unload(thumbnail);
-                (maxSide == sides[0] ? dc : whole).push_back(Ms(t0, Clock::now()));
-            }
-            ++round;
-            ratio.push_back(dc.back() / whole.back());
-        }
-    } catch (const NumberedError& e) {
-        state.SkipWithError(("the file was refused: " + std::to_string(e.number())).c_str());
-        return;
-    }
-    state.counters["dc_ms"] = Median(dc);
-    state.counters["whole_ms"] = Median(whole);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
-    state.SetLabel("load " + LoadAverage());
+    RunThumbnailPair(state, "dc", {path, kWidth / 8}, {path, kWidth / 8 + 1});
+}
+
+// Argument 0: HEIC, 1: AVIF. A 500-pixel thumbnail of the photo from a file that embeds one of
+// 512 x 384 pixels, and from a file that embeds none, where only the whole frame can give it. A
+// ratio near 1 says that the embedded one was not used.
+void BM_Heif12Mp_ThumbnailEmbeddedVsWhole(benchmark::State& state) {
+    constexpr int kEmbeddedSide = 512;
+    static std::string errors[2];
+    static const QString embedded[2] = {
+        HeifPhoto(heif_compression_HEVC, "12mp-thumb.heic", &errors[0], kEmbeddedSide),
+        HeifPhoto(heif_compression_AV1, "12mp-thumb.avif", &errors[1], kEmbeddedSide)};
+    static const QString plain[2] = {
+        HeifPhoto(heif_compression_HEVC, "12mp-plain.heic", &errors[0]),
+        HeifPhoto(heif_compression_AV1, "12mp-plain.avif", &errors[1])};
+    const auto which = static_cast<size_t>(state.range(0));
+    if (embedded[which].isEmpty() || plain[which].isEmpty()) {
+        state.SkipWithError(("no file: " + errors[which]).c_str());
+        return;
+    }
+    RunThumbnailPair(state, "embedded", {embedded[which], kWidth / 8}, {plain[which], kWidth / 8});
 }
 
 // The work happens partly in another process, so only wall-clock time means anything.
@@ -296,5 +345,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Heif12Mp_ThumbnailEmbeddedVsWhole)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
